When a run of several SQL statements fails, the error box shows only the failure's message. For a script that is cut into statements and sent one by one, or for a list of generated statements, the user cannot tell which statement failed and has to guess from the message's wording.

Below the message, the box should also say where the failure happened: the line of the user's own script, or the statement's number in the list, followed by the beginning of that statement. Runs of a single statement, and failures in the transaction statements the program adds itself, should keep today's text.

When a run fails, `Execute` catches whatever was thrown and stores `exceptionMessage(std::current_exception())` in `m_errorMessage`. This is the text the user ends up reading in the error box. Nothing in that handler looks at which statement was being sent, so a script of thirty statements and a script of one produce the same kind of message.

The information is already there at the moment of failure, and it gets dropped. On the script road, `m_processor->execute(session)` throws `ScriptError`, which carries the failed statement with its text and its line. On the list road, `runStatements` sends the entries of `sent` in a plain range loop, so the position is known inside the loop and lost as soon as `executeDirect` throws. Callers do pass lists of more than one statement: a rename in the schema code sends a rebuilt trigger together with the DROP of the old one.

The raw position from either road would mislead, though. The script given to the processor is a set of wrapper lines around the user's text, and `sent` can start with the program's own transaction statements and always has its `COMMIT` after the caller's. A user who typed three lines should not be told that line 4 failed. Both positions therefore have to be converted to the user's own numbering, and a failure outside the user's part should get no position at all.

For scripts I use the line rather than the statement's index, because a line is what a person can find in an editor. The number of wrapper lines before the text is `lines.indexOf(text)`, since each of those lines is a single line. If the text happens to equal one of the wrapper's opening lines, `indexOf` finds the wrapper's copy instead. That is harmless, because such a text is a single statement and gets no position anyway. The last line of the text is that offset plus the count of line feeds plus one, so a closing `COMMIT` always falls beyond it.

I only want the addition where it helps. A single CREATE TABLE spread over twenty lines gains nothing from "line 1", and its box should keep today's text. After a failure I therefore let the processor parse the same script and count the statements that start inside the text; with fewer than two, the place stays empty. The parse happens only after a failure and works on text already in memory, so successful runs pay nothing for it. Counting semicolons would be cheaper but wrong, because a literal or a procedure body can hold them.

Take a script of three lines, `UPDATE a SET n = 1;`, `UPDATE b SET n = 2;` and `UPDATE c SET n = 3;`, where table `b` does not exist. Suppose two wrapper lines stand before the text, as they probably do for MariaDB. `ScriptError` then reports line 4. Under the present lines the box shows the server's message alone. Under the new lines the offset is 2, the last line of the text is 5, three statements start inside it, and the message is followed by a blank line and `Failed at line 2: UPDATE b SET n = 2`.

For a list, take `DROP INDEX i` and `CREATE INDEX i ON t (missing)` on SQLite. `sent` holds `BEGIN TRANSACTION`, the two statements and `COMMIT`. The second statement fails at index 2, `opening` is 1 and `own` is 2, so the added text is `Failed at statement 2 of 2: CREATE INDEX i ON t (missing)`. Today only the server's message appears. If `COMMIT` at index 3 fails instead, its number would be 3, which is greater than `own`, and the message stays as it is. `own` is taken after blank entries have been skipped, so the total counts the statements that are really sent.

Handing the place over to `Execute` needs some care. The class has no member for it, and the header stays as it is. I considered having `runStatements` throw a `ScriptError` of its own, but then the exception type of every failing list would change, and how `exceptionMessage` treats that type would have to be checked. It is simpler for each road to write the place into `m_errorMessage` and rethrow the original exception with `throw;`. `Execute` clears that string before the run, and its handler then prepends the message instead of assigning it. A failure without a place prepends to an empty string, which gives exactly the present text.

The quoted statement must not fill the box. I collapse its white space with `simplified()` and cut it at 120 characters with an ellipsis, dropping a surrogate half that the cut might leave behind. The text is display only, so squeezed spaces inside a literal do no harm. The two-argument form of `arg` fills both markers in one pass, so a `%1` inside the user's SQL stays as typed.

An SQLite script behaves differently: its wrapper lines are joined and sent in one direct execution, so no `ScriptError` names a statement there. Splitting it in the program just to obtain a line would change how the script reaches the engine, which is not worth it for a message. SQLite lists do get their number, because they go through the loop in `runStatements`.

What is sent, its order, the rollback and the return value are untouched. A caller notices one thing: `errorMessage()`, and with it the box, is longer when one of several statements fails. Existing tests that compare the full message of a failing run of several statements still have to be checked for that.

A test should pin down the second statement failing in a script of several lines, with the line counted from the user's text, and the second entry failing in a list. It should also cover a single statement over several lines whose message stays bare, a statement longer than 120 characters, and a procedure body with inner semicolons under a `DELIMITER` line, which has to count as one statement.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +34,44 @@
     RunMark(const RunMark &) = delete;
     RunMark &operator=(const RunMark &) = delete;
 };
+
+// How much of a failed statement the error box quotes.
+constexpr qsizetype quotedLength = 120;
+
+// What follows the failure's message when one of several statements failed: where the
+// statement stands among the run's own, and how it begins.
+QString failurePlace(const QString &where, const QString &statement)
+{
+    QString start = statement.simplified();
+    if (start.size() > quotedLength) {
+        start.truncate(quotedLength);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    return QStringLiteral("\n\nFailed at %1: %2").arg(where, start);
+}
+
+// The place of a statement that failed in the wrapper script `lines` around `text`, by its
+// line in `text`. Empty when `text` holds no other statement, and for the wrapper's own.
+QString placeInScript(ScriptProcessor &processor, const QStringList &lines, const QString &text,
+    const ScriptStatement &failed)
+{
+    // A text that equals one of the wrapper's opening lines is found too early, but it is a
+    // single statement, which is given no place.
+    const qint64 linesBefore = lines.indexOf(text);
+    const qint64 lastLine = linesBefore + text.count(u'\n') + 1;
+    const auto inText = [linesBefore, lastLine](const ScriptStatement &statement) {
+        return statement.line > linesBefore && statement.line <= lastLine;
+    };
+    if (!inText(failed))
+        return {};
+    processor.parse();
+    const QList<ScriptStatement> &statements = processor.statements();
+    if (std::count_if(statements.cbegin(), statements.cend(), inText) < 2)
+        return {};
+    return failurePlace(QStringLiteral("line %1").arg(failed.line - linesBefore), failed.text);
+}
 
 } // namespace
 
@@ -126,7 +165,8 @@
             runScript(session);
         m_succeeded = true;
     } catch (...) {
-        m_errorMessage = exceptionMessage(std::current_exception());
+        // The run left the failed statement's place here, or nothing.
+        m_errorMessage.prepend(exceptionMessage(std::current_exception()));
         // Before auto-commit is put back on, which would commit what ran so far.
         try {
             session.rollback();
@@ -195,7 +235,13 @@
     } else if (!lines.isEmpty()) {
         for (const QString &line : lines)
             m_processor->addLine(line);
-        m_processor->execute(session);
+        try {
+            m_processor->execute(session);
+        } catch (const ScriptError &error) {
+            // Execute() puts the message before it.
+            m_errorMessage = placeInScript(*m_processor, lines, m_text, error.statement());
+            throw;
+        }
     }
     session.commit();
 }
@@ -213,6 +259,7 @@
         sent << QStringLiteral("BEGIN");
     else if (sqlite)
         sent << QStringLiteral("BEGIN TRANSACTION");
+    const qsizetype opening = sent.size();
     for (const QString &statement : std::as_const(m_statements)) {
         QString whole = statement.trimmed();
         if (whole.endsWith(u';'))
@@ -220,11 +267,23 @@
         if (!whole.trimmed().isEmpty())
             sent << whole;
     }
+    const qsizetype own = sent.size() - opening;
     sent << QStringLiteral("COMMIT");
     if (mysql)
         sent << autoCommitStatement(m_before.autoCommit);
-    for (const QString &statement : std::as_const(sent))
-        session.executeDirect(statement);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        try {
+            session.executeDirect(sent.at(i));
+        } catch (...) {
+            // Counted among the caller's statements; the wrapper's own are given no place.
+            const qsizetype number = i - opening + 1;
+            if (own > 1 && number >= 1 && number <= own) {
+                m_errorMessage = failurePlace(
+                    QStringLiteral("statement %1 of %2").arg(number).arg(own), sent.at(i));
+            }
+            throw;
+        }
+    }
     session.commit();
 }
 
